The zone image tests let some misplaced marks through. For a hollow rectangle round the zone's middle line, the ink comparison allows a difference of two hundredths of the whole image, so a thin outline burnt into the pixels can pass. The TIFF as the program shows it is not checked for that rectangle being there. With a black-out over the middle line, just one word above it is looked for, so a black-out running down over the line below passes too. Make the tests fail in these three cases, for the image types they already run.

The test looks at each zone image through one or more views and decides per `ZoneCover` what must be true of it. For `OutlineInZone` the mark is a hollow rectangle, and the intention is that it stays out of the file's pixels, because only a black-out hides what it covers. The check behind that intention is the shared one for "the zone as the page shows it": the dark share of the whole view must lie within 0.02 of the dark share of `bare`, and the words of the middle line must still be readable.

That tolerance is the cause of the first gap. Take a zone of 900 by 300 pixels and an outline of 800 by 60 as an example. The image has 270000 pixels, so 0.02 allows a difference of 5400. A one-pixel outline has about 1716 pixels, and one three pixels wide still has only about 5150. Both stay under the limit, and a rectangle round the words probably does not stop OCR from reading them. The check can therefore pass on exactly the result it is meant to reject.

There is a second reason not to trust the dark share here. The rectangle is drawn with a red pen, and whether a red pixel counts as dark depends on how `BlackOutChecks::darkShare` judges colour, which still has to be checked. If it does not count, a burnt-in outline of any width adds nothing to the measured share. Tightening 0.02 would not cure that, and it would also make the JPG and PDF rows more sensitive to small differences in encoding.

So I measure the outline where it should or should not be. The new `outlineShare` walks the four sides of a box and asks, for each place along a side, whether a pixel within 3 pixels across that side has a colour channel below 200. Red counts because its green and blue channels are low, and black and grey count too. The limit of 200 rather than 128 leaves room for a thin pen that is smoothed over two pixels. The reach of 3 pixels leaves room for how a pen is placed on its bounds.

The helper returns the least and the most shown side, because the two uses need opposite extremes. When the mark must be absent, no side may show it, so `most` has to be below 0.1. When the mark must be present, each side has to show it, so `least` has to be at least 0.9. An average over the sides would blur both: a single burnt-in short side is a small part of the perimeter, and three good sides would hide a missing fourth.

With the example outline, clean pixels give `most` near 0 and pass. If the rectangle is burnt into the file, each side has a coloured pixel at practically every place, so `most` is about 1 and the view fails, whatever the pen's width. Under the present lines the same image differs by 1716 pixels out of 270000, which is a share of about 0.006, and passes.

The second gap is the view named "shown by the program". The present condition leaves that view out of the page comparison for `OutlineInZone`, which is right, since the marks are drawn over the pixels there. Nothing in that branch takes its place, though, so a TIFF whose rectangle is missing from the program's own view goes unnoticed. The check of the tag covers the stored bounds but says nothing about what is displayed. The new lines require the outline to be there on all four sides at `onImage`. If the mark were shown 10 pixels too low, the blank strip along the expected top side would hold almost nothing and `least` would fall far below 0.9.

Both outline checks rest on the page itself being blank along that box. The outline is meant to run round the middle line rather than through its letters, so this should hold, but a change to the letter's font or spacing could break it silently. I therefore assert the same measure on `bare` before looking at any view. If the page's own ink reaches the outline, the test stops there and does not blame the zone image.

The third gap is in `PartOfZone`. The comment speaks of the lines round the black-out, but the only check is for "delivery", a word of the line above. The check under the black-out looks inside `onImage`, so it cannot see the black-out going too far. If the black-out ran on to the bottom of the image, the middle line's words would still be gone, "delivery" would still be read, and these checks would pass.

I considered looking for the words of the last line as well. That would work in principle, but it ties more of the test to what OCR makes of each image type, and a black-out that clips only part of the line could still leave the words readable. Comparing the ink in the band above and the band below the black-out with the same bands of `bare` is more direct. If the band below is 900 by 110 and a black-out 800 pixels wide runs through it, its dark share is about 0.89, far from what a line of text gives.

The bands keep 4 pixels away from the black-out's edge. That matches the 4 pixels by which the existing check shrinks `onImage`, so both sides of the edge get the same allowance for blurring. The tolerance of 0.02 is the one the page comparison already uses, and it is ample here because the failure is a solid dark area and not a thin line. The check for "delivery" stays, because readable text is a separate promise from the right amount of ink.

The view's name is now needed in two conditions, so I hold the comparison in one local `marksShown` instead of repeating the string. The page comparison itself keeps its tolerance and its word checks for the same rows as before. The comment at the top of the tests also has to say that the program shows a TIFF's marks where the tag places them, because that is now checked.

@@ -4,7 +4,7 @@
 // zone as an image writes that zone beside the index file; whatever its type, the black-out
 // is in its pixels where it lies on the zone, its words are not in OCR of the image, a
 // black-out beside the zone does not land in it, another mark stays out of its pixels, and a
-// TIFF carries the page's marks in its tag moved with the cut.
+// TIFF carries the page's marks in its tag moved with the cut, where the program shows them.
 
 #include "capture/Image_Code_PagesAsSeen.h"
 #include "foundation/ZoneRect.h"
@@ -189,6 +189,43 @@
         return GetParam().cover == ZoneCover::WholeZone || GetParam().cover == ZoneCover::PartOfZone;
     }
 
+    // How much of a box's outline an image shows: along each side, the share of the places
+    // that have a pixel clearly not white at most 3 pixels across from it. A coloured pen
+    // counts like a black one.
+    struct OutlineShare
+    {
+        double least = 1; // of the side that shows the least
+        double most = 0;  // of the side that shows the most
+    };
+    static OutlineShare outlineShare(const QImage& image, const QRect& box)
+    {
+        const auto inked = [&image](const QPoint& at) {
+            if (!image.valid(at)) return false;
+            const QRgb pixel = image.pixel(at);
+            return qMin(qRed(pixel), qMin(qGreen(pixel), qBlue(pixel))) < 200;
+        };
+        OutlineShare share;
+        const auto addSide = [&](const QPoint& from, const QPoint& along, const QPoint& across, int length) {
+            int shown = 0;
+            for (int i = 0; i < length; ++i)
+                for (int d = -3; d <= 3; ++d)
+                    if (inked(from + along * i + across * d)) {
+                        ++shown;
+                        break;
+                    }
+            const double part = double(shown) / length;
+            share.least = qMin(share.least, part);
+            share.most = qMax(share.most, part);
+        };
+        const QPoint right(1, 0);
+        const QPoint down(0, 1);
+        addSide(box.topLeft(), right, down, box.width());
+        addSide(box.bottomLeft(), right, down, box.width());
+        addSide(box.topLeft(), down, right, box.height());
+        addSide(box.topRight(), down, right, box.height());
+        return share;
+    }
+
     static QString ocrText(const QImage& image)
     {
         OcrEnginePool::Lease engine = OcrEnginePool::instance().acquire(QStringLiteral("eng"));
@@ -267,7 +304,9 @@
     const QString file = QDir(out).filePath(zones[0]);
 
     const QImage bare = page.image.toQImage().convertToFormat(QImage::Format_RGB32).copy(zone);
-    const QRect onImage = (area & zone).translated(-zone.topLeft()); // the black-out on the zone image
+    const QRect onImage = (area & zone).translated(-zone.topLeft()); // the mark on the zone image
+    // The page has no ink of its own along the outline: what shows there is the mark.
+    if (row.cover == ZoneCover::OutlineInZone) ASSERT_LT(outlineShare(bare, onImage).most, 0.1);
     QString tag;
     const QList<View> views = viewsOf(file, type, &tag);
     if (type == QLatin1String("TIF") && row.cover != ZoneCover::None) {
@@ -285,6 +324,8 @@
     }
     for (const View& view : views) {
         SCOPED_TRACE(view.who);
+        // The program draws the tag's marks over the pixels; the other views are the pixels alone.
+        const bool marksShown = view.who == std::string("shown by the program");
         ASSERT_EQ(view.image.size(), zone.size());
         if (blackOut && !onImage.isEmpty())
             EXPECT_GE(BlackOutChecks::darkShare(view.image, onImage.adjusted(4, 4, -4, -4)), 0.99)
@@ -295,11 +336,29 @@
             for (const QString& word : kZoneLetter[2])
                 EXPECT_FALSE(text.contains(word, Qt::CaseInsensitive))
                     << word.toStdString() << " in " << text.toStdString();
-        if (row.cover == ZoneCover::PartOfZone)
-            // The lines round the black-out are still there to read.
+        if (row.cover == ZoneCover::PartOfZone) {
+            // The line above the black-out is still there to read, and above and below it the
+            // image has the page's ink: the black-out does not run on over its neighbours.
             EXPECT_TRUE(text.contains(QStringLiteral("delivery"), Qt::CaseInsensitive)) << text.toStdString();
+            const QRect above(0, 0, zone.width(), onImage.top() - 4);
+            const QRect below(QPoint(0, onImage.bottom() + 5), bare.rect().bottomRight());
+            for (const QRect& band : {above, below})
+                EXPECT_NEAR(BlackOutChecks::darkShare(view.image, band),
+                            BlackOutChecks::darkShare(bare, band), 0.02)
+                    << "in the band from " << band.top() << " to " << band.bottom();
+        }
+        if (row.cover == ZoneCover::OutlineInZone) {
+            // Looked for along its own sides: a thin outline is too little ink to tell in the
+            // dark share of the whole image.
+            const OutlineShare outline = outlineShare(view.image, onImage);
+            if (marksShown) {
+                EXPECT_GE(outline.least, 0.9) << "a side of the outline is not shown";
+            } else {
+                EXPECT_LT(outline.most, 0.1) << "a side of the outline is in the pixels";
+            }
+        }
         if (row.cover == ZoneCover::None || row.cover == ZoneCover::BesideZone ||
-            (row.cover == ZoneCover::OutlineInZone && view.who != std::string("shown by the program"))) {
+            (row.cover == ZoneCover::OutlineInZone && !marksShown)) {
             // The zone as the page shows it: nothing landed on it.
             EXPECT_NEAR(BlackOutChecks::darkShare(view.image, view.image.rect()),
                         BlackOutChecks::darkShare(bare, bare.rect()), 0.02);
